The tests check that the form under the "SAVE AS" window comes back after O.K., but not after CANCEL or Escape, nor after any answer to the two save prompts. A dialog that left part of its window on the option form would still pass in those cases. Please have the tests check that the covered part of the form is restored there too. They should also check that a "SAVE AS" window left by Escape after a new name was typed looks the same when opened again as it did the first time.

The gap is in what these tests look at once a dialog has closed. Only the O.K. test compares the screen with a copy taken beforehand, in the rectangle {251, 120, 463, 254}. The loop over CANCEL and Escape goes on after SaveAs to the file name, the number of files and the flag. After DefSaveYNC and ConfigSaveYNC, the first screen check compares open1 with open2, and both captures are taken while the prompt is still up. They say nothing about the screen the user returns to.

This matters because these dialogs lie over the option form. TPopup promises to put the covered area back pixel for pixel, but each way out of a dialog has to reach that restore. If one answer returned without it, the files and flags could still be right while a dead window stayed on the form. The checks therefore belong where each answer is already exercised, because a single test of one answer would not cover the other ways out.

The literal in the O.K. test already holds the rule I need. kSaveAsWindow ends at 458 and 249, and the literal ends at 463 and 254, so it reaches 5 pixels past the window to the right and below, which is the shadow. Its left edge is 251 instead of 200 because the file window to the left may be repainted. I put that rule into a small constexpr function, FormUnder, which takes the window's Rect. For kSaveAsWindow it gives {251, 120, 463, 254}, so the O.K. check covers exactly the same pixels as before. For kPromptWindow it gives {251, 217, 479, 296}. A second handwritten literal would work too, but the 251 and the 5 would then be repeated without explanation.

In each loop I take the reference copy directly before the dialog call. At that point input has only been queued and the dialog has drawn nothing, so the copy shows the form as the user had it. It also keeps the reference next to the comparison that uses it. I leave the part left of x 251 out for every answer, including those that save nothing, because I don't want these tests to decide whether the file window may be redrawn.

For the prompts I also expect open1 to differ from the reference inside the same rectangle. Without that, the restore check would pass even if the prompt had never covered that area. An empty capture makes SameIn return false, which would satisfy this expectation by itself, but the existing comparison of open1 with open2 fails in that case, so the two together are sound. Suppose NO cleared the flag but left the prompt standing. Today the check of open1 against open2 and the flag check both pass. With the new comparison, the prompt's pixels between x 251 and x 474 differ from the reference and the test fails.

The other thing a cancelled window could leave behind is its typed name. The existing loop shows that DefFileName returns to "DEFAULT.DEF", but not what a second window displays. The new test captures the fresh window at 200, types "new" and Enter, captures again at 1000 and leaves by Escape at 1200. A second SaveAs is captured at 1500 and closed at 1700. The first and third captures must match in kSaveAsWindow, while the second must differ, which shows that the typed name really was on the screen.

I leave that window by Escape and not by a click on CANCEL on purpose. A queued click has a press and a later release, and a dialog may act on the press alone. The second window could then open while the button is still down over its own CANCEL button, and the test would depend on how that is handled. A key has no such state. The click on the name field comes at 300, well before the first Escape, so its release should be long past by then.

All of this relies on behaviour the program already promises, so I expect the checks to pass as it stands. The risk I see is a redraw on the form side after a save, for example of a field that shows the option file's name. The O.K. test already saves under a new name and finds its rectangle unchanged, which makes that unlikely for the prompts too, although their rectangle reaches lower and further right. The status line starts at y 449, far below both rectangles, so messages written there do not affect these comparisons.

@@ -54,6 +54,13 @@
 constexpr Rect kSaveAsWindow{200, 120, 458, 249};
 constexpr Rect kPromptWindow{215, 217, 474, 291};
 constexpr Rect kStatus{114, 449, 628, 467};
+
+// The part of the option form that a window covers. The shadow reaches 5 pixels past the window's
+// right and bottom edges. What lies left of x 251 is left out, since the file window there may be
+// repainted when a dialog ends.
+constexpr Rect FormUnder(Rect window) {
+  return {251, window.top, window.right + 5, window.bottom + 5};
+}
 
 class SaveAsTest : public testsupport::SystemTest {
  protected:
@@ -187,7 +194,7 @@
   EXPECT_EQ(FilesInPov(), 1);
   EXPECT_EQ(Command.CommandChangesMade, 0);
   // The form side under the window is back (the file window may be repainted).
-  EXPECT_TRUE(SameIn(Pixels(), before, {251, 120, 463, 254}));
+  EXPECT_TRUE(SameIn(Pixels(), before, FormUnder(kSaveAsWindow)));
 }
 
 TEST_F(SaveAsTest, OkAfterACancelledNameSavesUnderTheOldName) {
@@ -216,11 +223,33 @@
       Type(1000, "\x1b");
     else
       Click(1000, kCancel);
+    Screen before = Pixels();
     Command.SaveAs();
+    EXPECT_TRUE(SameIn(Pixels(), before, FormUnder(kSaveAsWindow))) << escape;
     EXPECT_STREQ(Command.DefFileName, "DEFAULT.DEF") << escape;
     EXPECT_EQ(FilesInPov(), 0) << escape;
     EXPECT_EQ(Command.CommandChangesMade, 1) << escape;
   }
+}
+
+TEST_F(SaveAsTest, AWindowLeftByEscapeOpensAgainAsAtFirst) {
+  Screen first, typed, second;
+  backend_->At(200, [&] { first = Pixels(); });
+  Click(300, kNameField);
+  Type(500, "new\r");
+  backend_->At(1000, [&] { typed = Pixels(); });
+  // Escape and not CANCEL, so that no mouse button is still down when the second window opens.
+  Type(1200, "\x1b");
+  backend_->At(1500, [&] { second = Pixels(); });
+  Type(1700, "\x1b");
+  Screen before = Pixels();
+  Command.SaveAs();
+  Command.SaveAs();
+  // The typed name was on the screen, and the second window shows nothing of it.
+  EXPECT_FALSE(SameIn(first, typed, kSaveAsWindow));
+  EXPECT_TRUE(SameIn(first, second, kSaveAsWindow));
+  EXPECT_TRUE(SameIn(Pixels(), before, FormUnder(kSaveAsWindow)));
+  EXPECT_EQ(FilesInPov(), 0);
 }
 
 TEST_F(SaveAsTest, ClicksOutsideTheWindowAndOtherKeysDoNothing) {
@@ -256,7 +285,11 @@
     // YES covers x 257 to 327 and NO starts at 333, so 290 and 360 hit them and 330 above falls
     // between.
     backend_->Click(800, yes ? 290 : 360, 270);
+    Screen before = Pixels();
     Command.DefSaveYNC();
+    // The prompt did cover the form, and the form is back after either answer.
+    EXPECT_FALSE(SameIn(open1, before, FormUnder(kPromptWindow))) << yes;
+    EXPECT_TRUE(SameIn(Pixels(), before, FormUnder(kPromptWindow))) << yes;
     EXPECT_TRUE(SameIn(open1, open2, kPromptWindow)) << yes;
     // NO drops the changes: the flag is cleared although no file is written.
     EXPECT_EQ(Command.CommandChangesMade, 0) << yes;
@@ -303,7 +336,10 @@
     // The buttons start at x 227, 310 and 393 and are 70 wide, so the columns 260, 345 and 420
     // each hit one.
     backend_->Click(800, c.x, 270);
+    Screen before = Pixels();
     Command.ConfigSaveYNC();
+    EXPECT_FALSE(SameIn(open1, before, FormUnder(kPromptWindow))) << c.name;
+    EXPECT_TRUE(SameIn(Pixels(), before, FormUnder(kPromptWindow))) << c.name;
     EXPECT_TRUE(SameIn(open1, open2, kPromptWindow)) << c.name;
     EXPECT_EQ(Quit, c.quit) << c.name;
     EXPECT_EQ(Command.ConfigChangesMade, c.flag) << c.name;
